When a response body goes wrong on its way to the client, the response leaves no trace in the server log. An open can be refused for two different reasons that look the same to the caller, and a failed open or read is passed on silently. Header values are also replaced or removed without a word. Please report refused opens, failed opens and failed reads as warnings, and the preparing, opening, closing and header changes at the debug level. Lines should identify their response and leave header values out. Results and errors handed to callers stay the same.

The response takes its body through four steps: prepareForReading builds the reader chain, performOpen opens it, performReadDataWithCompletion fetches a piece and performClose ends it. None of these steps says anything about what happened. When a body does not reach the client, I have to work out from the outside which step stopped and why.

performOpen is the clearest case. It returns false when opened_ is already set and also when reader_ is null, through one shared condition, and in both cases the error stays unfilled. A caller that receives false with an empty error cannot tell a second open from a missing prepareForReading. The two are different mistakes in the calling code, so the log has to tell them apart.

One option is to fill the error in those two cases. I decide against it, because the existing comment states that the error is not filled, and a caller or a test may rest on that. A log line gives the person who investigates the same information and leaves the result alone. I split the condition into two checks, each with its own warning, and both still return false before opened_ is touched.

A real failure from reader_->open needs a little more care. The error pointer may be null, and then there is nothing to read the details from. I use the caller's error when there is one and a local platform::Error when there is not, and I pass that to the reader. A caller that supplies an error gets exactly what the reader writes into it, as today. A caller that passes null still gets only false, but the log has the text.

Reads have two paths. On the synchronous path the data and the error are both at hand before the completion runs, so the check for nullopt goes there. On the asynchronous path the result goes straight from the reader to the caller's completion, so the response never sees it. I wrap the completion in a lambda that looks at the result, reports a failure and passes data and error on unchanged.

That lambda must not touch the response. The interface allows the completion to run on any thread, and nothing at this point guarantees that the response is still alive by then. I therefore capture the address as a const void* and use it purely as a name in the log line. Capturing a shared pointer would extend the response's lifetime, which is a change of behaviour that logging should not bring.

The address also solves the problem of several connections running at once, because the lines of different live responses can be told apart. An address can be reused after a response is destroyed, but the debug line from prepareForReading marks where a new sequence begins. That line carries the summary: status code, reason phrase, content type and length. I write it after the encoder is in place, since the encoder probably changes the length that the response announces.

For the levels, I use warning for refused calls and failures, and debug for the normal course. The connection probably reports some failures itself at a higher level, which still has to be checked. A warning that names the step and the path adds to such a line without looking like a second error. I do not log successful reads, because a large body consists of many pieces and one line for each would bury the useful ones.

An example shows the difference. Suppose a synchronous reader returns nullopt with the domain NSPOSIXErrorDomain, code 5 and the description "Input/output error". Under the present lines the completion receives nullopt and that error, and the response logs nothing. Under the new lines the completion receives the same two values, and before that the log gets a warning that ends in "synchronous read failed: NSPOSIXErrorDomain 5: Input/output error". If the reader leaves the error blank, the line ends in "no error was given", which points at the reader as the place to mend.

A second example is a prepared response on which performOpen is called twice, with a reader that opens successfully. Today the calls return true and then false, with no explanation for the false. Afterwards they still return true and false, but the second one comes with the warning "open refused, the response was already opened". Calling performOpen on a response that was never prepared gives false as before, and the warning then says that prepareForReading has not run.

There is a related mistake in prepareForReading. If it runs again after the response was opened, it builds a chain that performOpen will refuse to open, because opened_ stays true. I add a warning there and still build the chain as now. In performClose I keep closing even if open was never called, since the comment says so on purpose, and the debug line merely records which of the two cases it was.

setValue quietly overwrites an earlier value, which is easy to miss when two parts of a handler set the same header. I log a replacement when the new value differs from the old one, and a removal when the header was present. The line has the header's name and leaves out both values, because they can hold cookies or credentials. For the removal I write the line before the erase: the caller may have passed a reference to the key inside the map, and that reference dangles once the entry is gone.

WebServerLog checks the level only after its arguments are evaluated. For most lines the arguments are an address and a short text, so this costs almost nothing. The summary in prepareForReading formats several strings, and that would happen for every response even with debug lines switched off. I therefore ask for the level first there. The error text is built only on a failure, where the cost does not matter.

Tests can install a handler through WebServerSetLogHandler, set the level to debug and restore both afterwards. They should pin down that the two refused opens give different warnings, that a failed open with a null error pointer still logs the reader's text, and that sync and async read failures each give one warning and reach the completion unchanged. A header test should check that the name appears in the line and neither value does. Since the address varies between runs, the tests should look for the text after it and not compare whole lines.

@@ -6,12 +6,53 @@
  * performReadDataWithCompletion takes each piece through either the synchronous or the
  * asynchronous read. performClose then closes the chain. The base reader returns a single empty
  * piece, so its body ends at once.
+ *
+ * The steps report to the server's log: their normal course at the debug level, refused calls and
+ * failures as warnings. Each line names the response by its address, so that the lines of
+ * responses that are served at the same time can be told apart.
  */
 #include "httpserver/WebServerResponse.h"
 
 #include <algorithm>
 
 #include "httpserver/WebServerGZipEncoder.h"
+
+namespace {
+
+// True when debug lines are produced. Asked before a costly argument is built, because WebServerLog
+// tests the level only after its arguments are evaluated.
+bool debugLogEnabled() { return WebServerGetLogLevel() <= kWebServerLoggingLevel_Debug; }
+
+// The response on one line: status, content type and body length. The additional headers stay out
+// of it, since their values can carry cookies or credentials.
+std::string responseSummary(const WebServerResponse& response) {
+  std::string text =
+      fmt::format("{} {}", response.statusCode(), WebServerReasonPhrase(response.statusCode()));
+  if (!response.hasBody()) return text + ", no body";
+  text += fmt::format(", {}", *response.contentType());
+  if (response.usesChunkedTransferEncoding()) {
+    text += ", length unknown";
+  } else {
+    text += fmt::format(", {} bytes", response.contentLength());
+  }
+  return text;
+}
+
+// The error on one line. A reader that fails without filling the error is named as such, so that
+// the line does not end in blanks.
+std::string errorSummary(const platform::Error& error) {
+  if (error.domain.empty() && error.code == 0 && error.description.empty()) return "no error was given";
+  return fmt::format("{} {}: {}", error.domain, error.code, error.description);
+}
+
+// Reports a step that failed. The address only names the response in the line and is never
+// dereferenced, so it may outlive the response.
+void logStepFailure(const void* address, const char* step, const platform::Error& error) {
+  WebServerLog(kWebServerLoggingLevel_Warning, "Response {}: {} failed: {}", address, step,
+               errorSummary(error));
+}
+
+}  // namespace
 
 // The default asynchronous read runs readData and calls the completion on the caller's thread
 // before returning.
@@ -44,9 +85,19 @@
 void WebServerResponse::setValue(const std::optional<std::string>& value, const std::string& header) {
   if (value) {
     // insert_or_assign replaces an earlier value under the same name instead of joining the two
-    // values.
+    // values. The log names the header but leaves out both values, which can be private.
+    auto earlier = additionalHeaders_.find(header);
+    if (earlier != additionalHeaders_.end() && earlier->second != *value) {
+      WebServerLog(kWebServerLoggingLevel_Debug, "Response {}: header {} replaces an earlier value",
+                   static_cast<const void*>(this), header);
+    }
     additionalHeaders_.insert_or_assign(header, *value);
   } else {
+    // Logged before the erase, because header may refer to the key inside the map.
+    if (additionalHeaders_.contains(header)) {
+      WebServerLog(kWebServerLoggingLevel_Debug, "Response {}: header {} removed",
+                   static_cast<const void*>(this), header);
+    }
     additionalHeaders_.erase(header);
   }
 }
@@ -64,14 +115,45 @@
     reader_ = encoder.get();
     encoders_.push_back(std::move(encoder));
   }
+  if (opened_) {
+    // opened_ is never reset, so performOpen will refuse the chain built above.
+    WebServerLog(kWebServerLoggingLevel_Warning,
+                 "Response {}: prepared again after it was opened, the new chain cannot be opened",
+                 static_cast<const void*>(this));
+  }
+  if (debugLogEnabled()) {
+    // Written last, so that the summary includes what the encoder changed in the response.
+    WebServerLog(kWebServerLoggingLevel_Debug, "Response {}: prepared for {} reads with {}: {}",
+                 static_cast<const void*>(this), performsAsyncRead() ? "asynchronous" : "synchronous",
+                 encoders_.empty() ? "no encoder" : "a gzip encoder", responseSummary(*this));
+  }
 }
 
 bool WebServerResponse::performOpen(platform::Error* error) {
   // Returns false without filling error on a second call, or when prepareForReading has not run
-  // and reader_ is still null.
-  if (opened_ || !reader_) return false;
+  // and reader_ is still null. The log tells the two cases apart.
+  if (opened_) {
+    WebServerLog(kWebServerLoggingLevel_Warning,
+                 "Response {}: open refused, the response was already opened",
+                 static_cast<const void*>(this));
+    return false;
+  }
+  if (!reader_) {
+    WebServerLog(kWebServerLoggingLevel_Warning,
+                 "Response {}: open refused, prepareForReading has not run",
+                 static_cast<const void*>(this));
+    return false;
+  }
   opened_ = true;
-  return reader_->open(error);
+  // The caller may pass no error; a local one then keeps the reader's text for the log.
+  platform::Error localError;
+  platform::Error* openError = error ? error : &localError;
+  if (!reader_->open(openError)) {
+    logStepFailure(this, "open", *openError);
+    return false;
+  }
+  WebServerLog(kWebServerLoggingLevel_Debug, "Response {}: opened", static_cast<const void*>(this));
+  return true;
 }
 
 bool WebServerResponse::performsAsyncRead() const { return reader_ && reader_->implementsAsyncReadData(); }
@@ -79,18 +161,35 @@
 void WebServerResponse::performReadDataWithCompletion(WebServerBodyReaderCompletionBlock completion) {
   // Dereferences reader_ without a check, so prepareForReading must have run first.
   if (reader_->implementsAsyncReadData()) {
-    reader_->asyncReadDataWithCompletion(std::move(completion));
+    // The wrapper reports a failed read and passes the result on unchanged. It may run on any
+    // thread, perhaps after this response is gone, so it keeps the address as a name only.
+    const void* address = this;
+    reader_->asyncReadDataWithCompletion(
+        [address, completion = std::move(completion)](std::optional<platform::Data> data,
+                                                      const platform::Error& error) {
+          if (!data) logStepFailure(address, "asynchronous read", error);
+          completion(std::move(data), error);
+        });
     return;
   }
   // Synchronous path: the completion runs before this returns, with whatever error readData left.
+  // Successful pieces are not logged, since a large body has many of them.
   platform::Error error;
   auto data = reader_->readData(&error);
+  if (!data) logStepFailure(this, "synchronous read", error);
   completion(std::move(data), error);
 }
 
 void WebServerResponse::performClose() {
   // Closes even when open was never called or failed; only a missing chain skips it.
-  if (reader_) reader_->close();
+  if (!reader_) {
+    WebServerLog(kWebServerLoggingLevel_Debug, "Response {}: close skipped, prepareForReading has not run",
+                 static_cast<const void*>(this));
+    return;
+  }
+  WebServerLog(kWebServerLoggingLevel_Debug, "Response {}: closing, {}", static_cast<const void*>(this),
+               opened_ ? "performOpen was called" : "performOpen was never called");
+  reader_->close();
 }
 
 bool WebServerResponse::open(platform::Error*) { return true; }
